The skeleton view draws each bone as a plain line and gives OpenGL no normal for it. When the figure is lit, a bone's brightness therefore comes from whatever normal some earlier drawing left behind, turned by the joint's own rotation. Bones can look bright or black for no reason the viewer can see, and their shade can change with what was drawn before them. Shade the bones as thin round rods under the figure's light, so that brightness depends on how a bone lies relative to that light. Shadows and the measured box should stay as they are.

`drawBones` applies `kBoneMaterial`, opens `GL_LINES` and sends two `glVertex3d` calls per child, with no `glNormal` call anywhere between `glBegin` and `glEnd`. `apply` passes `GL_LIGHT0` to `applyMaterial`, so the lit pass is presumably meant to run with that light on. OpenGL then lights each vertex with the current normal, and for a bone that is simply the last one anybody set. If joint spheres or skin were drawn earlier, it probably comes from one of those.

The stale normal is also transformed by the modelview matrix in force at each joint. Take a joint whose matrix is a rotation of 90 degrees about x, a directional light at (0, 0, 1, 0) and a current normal of (0, 0, 1). A bone with offset (5, 0, 0) lies square to the light and should be fully lit. Under the present lines the normal becomes (0, -1, 0) in eye coordinates, the diffuse factor is 0, and the bone gets no diffuse light at all.

A line has no single normal, because every direction at right angles to it is equally valid. The usual answer is to treat it as a very thin round rod and use the side that faces the light most directly. That is the direction to the light with its component along the bone taken out. The diffuse factor is then the sine of the angle between the bone and the light, which is a property of the pose and not of the drawing order.

I considered sending one fixed normal, such as the z axis, before `glBegin`. That removes the dependence on earlier drawing, but the joint's rotation still turns it, so the example above stays dark. Disabling lighting for bones would also give a stable result, but it would throw away `kBoneMaterial`'s response to the light and put a state change beside `applyMaterial`, which appears to own that state. Real cylinders would shade properly, but they would change the skeleton's look and cost far more geometry than the problem calls for.

The calculation belongs in eye coordinates, because `glGetLightfv` returns `GL_POSITION` in that space. The bone's direction goes there through the upper 3x3 part of the modelview matrix. The vector to the light is the light's xyz minus its w times the joint's origin, which covers a directional light with w equal to 0 as well as a positional one. For a positional light, the perpendicular from the bone's line to the light is the same at both ends, so one normal per bone is exact.

The result then has to return to joint coordinates for `glNormal3d`. OpenGL multiplies normals by the inverse transpose of the modelview's 3x3 part, so multiplying by the plain transpose first cancels that out. No matrix inversion is needed, and the normal reaches the lighting stage at unit length even if the view contains a scale. In the rotated example this sends (0, 1, 0), which arrives as (0, 0, 1) and gives a diffuse factor of 1.

A slanted bone shows the intermediate case. With an identity matrix, the same light and an offset of (0, 3, 4), the unit axis is (0, 0.6, 0.8). Removing the part of (0, 0, 1) along it leaves (0, -0.48, 0.36), which normalises to (0, -0.8, 0.6). The diffuse factor is 0.6, whereas the present code would give 1 or 0 or anything between, depending on the normal it inherits.

Two inputs need care. If a bone points straight at the light, almost nothing remains after the projection and normalising it would only amplify rounding noise. There I take any perpendicular to the bone, built from the x axis, or from the y axis when the bone lies close to x; the diffuse factor is about 0 either way. A zero offset has no direction, so its axis stays zero and the normal points at the light, which keeps NaN out of the pipeline.

`glGetDoublev` and `glGetLightfv` are not allowed between `glBegin` and `glEnd`, so both reads happen once per joint, before the lines open. They follow `apply`, in case that call touches the light. In the shadow pass neither the reads nor the normals happen: a shadow needs only its outline, so that path sends the same vertices as before. An empty `std::optional` expresses this without a second copy of the loop.

`extendBox` already reads the modelview matrix into an array that starts as the identity. The bones now need the same read, so I move it into one helper that both use. The helper fills in the same identity before calling `glGetDoublev`, so the coordinates passed to `box.extend` do not change. I also name the light once, so that the material and the bone shading cannot end up referring to different lights.

A test should draw a joint with one bone and only the skeleton shown, after setting a misleading current normal, and then read `GL_CURRENT_NORMAL`. The rotated and slanted cases give exact expected values, and the bone aimed at the light should yield a finite unit normal perpendicular to it. Repeating the draw with a different starting normal should give the same answer. A lit skeleton pass now leaves its last bone's normal current, so it remains to be checked that later drawing sets its own normals; any code that relied on an inherited one was already fragile.

@@ -1,5 +1,6 @@
 // The joint drawing: bones, skin and joint spheres down the tree through the
-// OpenGL matrix stack, and the box the walk can measure on the way.
+// OpenGL matrix stack, and the box the walk can measure on the way. The bones
+// are lines, shaded as thin round rods would be.
 #include "bvh/BVHNode.h"
 
 #include "bvh/JointWalkReports.h"
@@ -11,9 +12,15 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+// The light the materials are applied for and the bones are shaded by.
+constexpr GLenum kFigureLight = GL_LIGHT0;
+
 void apply(const Material& m, int shadowPass) {
-    applyMaterial(shadowPass != 0, m, GL_LIGHT0);
+    applyMaterial(shadowPass != 0, m, kFigureLight);
 }
 
 const DetailedSphere& jointSphere(double radius) {
@@ -32,6 +39,64 @@
     static const DetailedSphere sphere(1.0f, 16, 12);
     return sphere;
 }
+
+void readModelview(GLdouble (&m)[16]) {
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+}
+
+// A vector in eye coordinates, where OpenGL keeps the position of a light.
+struct EyeVector {
+    double x, y, z;
+};
+
+double dot(const EyeVector& a, const EyeVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v at length one; a zero vector stays zero.
+EyeVector unit(const EyeVector& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 0.0)) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The part of v at right angles to the unit vector axis.
+EyeVector across(const EyeVector& v, const EyeVector& axis) {
+    const double along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// The light as the current joint sees it. Not to be made inside glBegin/glEnd.
+class BoneLight {
+public:
+    BoneLight() {
+        readModelview(m_);
+        glGetLightfv(kFigureLight, GL_POSITION, light_);
+    }
+
+    // Sends the normal of the bone from the joint to end: the side of a thin
+    // rod that faces the light. OpenGL applies the inverse transpose of the
+    // matrix to normals, so the transpose takes this one to the joint.
+    void sendNormal(const Vector3& end) const {
+        const EyeVector axis = unit(EyeVector{m_[0] * end.x + m_[4] * end.y + m_[8] * end.z,
+                                              m_[1] * end.x + m_[5] * end.y + m_[9] * end.z,
+                                              m_[2] * end.x + m_[6] * end.y + m_[10] * end.z});
+        const EyeVector toLight = unit(EyeVector{light_[0] - light_[3] * m_[12],
+                                                 light_[1] - light_[3] * m_[13],
+                                                 light_[2] - light_[3] * m_[14]});
+        EyeVector n = across(toLight, axis);
+        if (dot(n, n) < 1e-12)  // the bone points at the light: any side will do
+            n = across(std::fabs(axis.x) < 0.9 ? EyeVector{1.0, 0.0, 0.0}
+                                               : EyeVector{0.0, 1.0, 0.0}, axis);
+        n = unit(n);
+        glNormal3d(m_[0] * n.x + m_[1] * n.y + m_[2] * n.z,
+                   m_[4] * n.x + m_[5] * n.y + m_[6] * n.z,
+                   m_[8] * n.x + m_[9] * n.y + m_[10] * n.z);
+    }
+
+private:
+    GLdouble m_[16];
+    GLfloat light_[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+};
 }  // namespace
 
 int BVHNode::drawFrame(int frameIndex, int shadowPass, bool showSkeleton, bool showSkin,
@@ -63,10 +128,15 @@
     return 0;
 }
 
+// One line per bone, from this joint to the child's origin. A shadow is not
+// shaded, so its bones need no normals.
 void BVHNode::drawBones(int shadowPass) const {
     apply(kBoneMaterial, shadowPass);
+    std::optional<BoneLight> light;
+    if (!shadowPass) light.emplace();
     glBegin(GL_LINES);
     for (const auto& child : children) {
+        if (light) light->sendNormal(child->offset);
         glVertex3d(0.0, 0.0, 0.0);
         glVertex3d(child->offset.x, child->offset.y, child->offset.z);
     }
@@ -90,8 +160,8 @@
 // Adds this joint's origin and its children's origins, in the coordinates of
 // the matrix the walk started under.
 void BVHNode::extendBox(BoundBox& box) const {
-    GLdouble m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    GLdouble m[16];
+    readModelview(m);
     box.extend(m[12], m[13], m[14]);
     for (const auto& child : children) {
         double x, y, z;
